When reading a document, a list of field values or a single field value fails, the caller's cursor is left wherever the failing read stopped, often at the end of the input. The caller can no longer tell where the unreadable item began, nor report its offset or try the bytes another way. Writing already restores the caller's buffer on failure, and reading should make the matching promise: after a failed read, the cursor stands where it stood before the call. Successful reads, the errors returned and the binary form must stay as they are.

The three read functions here, `FieldValue::deserialize`, `Document::deserialize_field_values` and `Document::deserialize`, all take a `ByteCursor&` and move it as they go. `ByteCursor` is a `std::span<const uint8_t>` that is consumed from its front. On a failure each function returns the error with `std::unexpected` and does nothing to the cursor, so the caller gets back whatever the innermost read left behind.

That leftover position is not useful. The integer readers `read_u32_le` and `read_vint_u64` are documented to leave the cursor empty when the input stops early, so a truncated document usually ends with a cursor of size 0. Other failures inside `Value::deserialize_binary` probably stop somewhere in the middle of the value. In neither case can the caller work out from the cursor where the broken item began, unless it made its own copy before the call.

The writing side is already stricter, because it appends to the caller's buffer and cuts it back to the starting length when something fails. Reading should offer the counterpart: a failed call consumes nothing. A span is only a pointer and a length, so remembering the start costs almost nothing and copies none of the input bytes.

I put the restoring into a small guard class, `CursorRollback`, in the anonymous namespace. It keeps a reference to the caller's cursor and a copy of its starting value, and its destructor assigns the copy back unless `commit` has been called. Each of the three functions creates the guard before its first read and calls `commit` just before returning its result. The existing error returns then need no change, since leaving the function by any of them restores the cursor.

The obvious alternative is to read from a local copy of the cursor and assign it to the caller's cursor on success. That is short, but every read in the function must then use the copy, and a call that passes `cursor` by mistake still compiles and silently breaks the promise. With the guard the reads stay as they are. The mistake that remains possible is a forgotten `commit`, and that shows up at once, because a successful read would then not advance.

Assigning the start back before each error return would also work for errors, but it has to be repeated at five returns, and it misses exceptions. Growing the vector of field values, or building the text of a value, can throw when memory runs out. The destructor runs while the stack unwinds, so the cursor is restored in that case too, without a separate handler.

The guards nest, and the order in which they run matters. When a field value fails, its own guard first puts the cursor back to the start of that field value. Then the guard in `deserialize_field_values` moves it to the start of the list, and the guard in `Document::deserialize` moves it to the count. Each destructor runs before control returns to its caller, so the outermost function always has the last word. A caller that reads the count itself and then calls `deserialize_field_values` gets the position just after that count, which is where its call began.

Take nine bytes: 82, then 00 00 00 00 00 80, then 07 00. The first byte is the count 2, the next six are an empty text in field 0, and the last two are the beginning of a field number that is cut off. Today `Document::deserialize` takes one byte and then six, and `read_u32_le` fails on the remaining two and leaves the cursor with 0 bytes. With the guards, the failing field value restores the cursor to 2 bytes, the list restores it to 8, and the document restores it to all 9. The error is the same in both cases: UnexpectedEof, "failed to fill whole buffer".

If the first byte is 81 instead, the count is 1 and the read succeeds. The result is a document with one empty text, and the cursor keeps the 2 trailing bytes, both today and afterwards. `commit` only stops the restoring, so bytes after the last field value are still left for the caller to judge. A count of 0 also succeeds: `deserialize_field_values` takes no bytes and returns an empty vector, while `Document::deserialize` still moves past the count itself.

For the list function I considered leaving the cursor at the field value that failed, since that would point more closely at the damage. But the values read before it are discarded with the error, so a cursor standing after them would describe progress that the caller never receives. One rule for all three functions is easier to rely on. A caller that wants the position of the individual field value can call `FieldValue::deserialize` in its own loop, where the restored cursor marks exactly that place.

One consequence deserves attention. A loop that ignores a read error and carries on until the cursor is empty used to end, because a truncated input often emptied the cursor. Now it would meet the same bytes again and never finish. Such a loop would be wrong anyway, and the callers probably stop at the first error, but that still has to be checked. The comments should therefore state the promise plainly.

A test should pin down the nine-byte example for all three functions, comparing both the `data()` and the `size()` of the cursor with their values before the call. It should also cover a failure inside a value rather than in a field number, and an input that ends before the count is complete. The successful case with trailing bytes belongs next to them, because it is the one that fails if a `commit` is missing. The returned errors should be compared as well, so that the restoring cannot disturb them.

@@ -2,7 +2,10 @@
  * Turns documents into their binary form and back, and reduces them to what the document store
  * keeps. Writing appends to the caller's buffer and cuts it back to its starting length on
  * failure, at the level of the field value and again of the whole document. Reading takes the
- * count first and then that many field values, passing on the first error.
+ * count first and then that many field values, passing on the first error. A failed read puts the
+ * caller's cursor back to where it stood before the call, at the level of the field value, of the
+ * list of field values and of the whole document, so the caller still knows where the unreadable
+ * item begins.
  */
 #include "index_engine/schema/document.h"
 
@@ -15,6 +18,29 @@
 // (an empty text still has its length byte, so this is a safe lower bound).
 constexpr size_t kMinFieldValueLen = 5;
 
+// Remembers where a read began and puts the caller's cursor back there when it goes out of scope,
+// unless the read has called `commit`. This covers every error return of the read, and an
+// exception thrown on the way (memory running out) as well. Guards may nest: the inner read goes
+// back to its own start first, then the outer one to the start of the whole. Only the span is
+// copied, never the bytes it refers to.
+class CursorRollback {
+ public:
+  explicit CursorRollback(ByteCursor& cursor) : cursor_(cursor), start_(cursor) {}
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+  ~CursorRollback() {
+    if (!committed_) cursor_ = start_;
+  }
+
+  // The read has succeeded: the cursor stays just past the last byte taken.
+  void commit() { committed_ = true; }
+
+ private:
+  ByteCursor& cursor_;
+  const ByteCursor start_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 IoResult<void> FieldValue::serialize(std::vector<uint8_t>& out) const {
@@ -25,11 +51,15 @@
   return written;
 }
 
+// On failure the cursor is back at the first byte of the field number, even when only the value
+// after it could not be read.
 IoResult<FieldValue> FieldValue::deserialize(ByteCursor& cursor) {
+  CursorRollback rollback(cursor);
   auto field_id = read_u32_le(cursor);
   if (!field_id) return std::unexpected(field_id.error());
   auto value = Value::deserialize_binary(cursor);
   if (!value) return std::unexpected(value.error());
+  rollback.commit();
   return FieldValue{Field(*field_id), std::move(*value)};
 }
 
@@ -90,7 +120,10 @@
   return {};
 }
 
+// On failure the cursor is back at the first field value, not at the one that failed: the values
+// read before it are dropped with the error, so their bytes do not count as taken.
 IoResult<std::vector<FieldValue>> Document::deserialize_field_values(ByteCursor& cursor, uint64_t count) {
+  CursorRollback rollback(cursor);
   // With 20 bytes left, room for at most 4 values is reserved, however large the count is; the
   // vector can still grow.
   std::vector<FieldValue> out;
@@ -101,16 +134,22 @@
     if (!fv) return std::unexpected(fv.error());
     out.push_back(std::move(*fv));
   }
+  rollback.commit();
   return out;
 }
 
+// On failure the cursor is back at the count, so a caller that knows where its input starts can
+// tell the offset of the damaged document. A failed read makes no progress: reading again from the
+// same cursor meets the same bytes.
 IoResult<Document> Document::deserialize(ByteCursor& cursor) {
+  CursorRollback rollback(cursor);
   auto count = read_vint_u64(cursor);
   if (!count) return std::unexpected(count.error());
   auto field_values = deserialize_field_values(cursor, *count);
   if (!field_values) return std::unexpected(field_values.error());
-  // Bytes after the last field value are not looked at, so the caller decides whether any may
-  // follow.
+  // Bytes after the last field value are not looked at and stay in the cursor, so the caller
+  // decides whether any may follow.
+  rollback.commit();
   return Document(std::move(*field_values));
 }
 
